Filtering the rows of a large picture has several threads asking the same image for writable rows at once, which is a data race inside QImage. Bands should filter their rows without touching shared image state. The filtered pixels must stay as they are today.

ApplyColorFilterToRows calls pixels.bits() once so that the image owns its pixels, then passes bands of rows to InBands, which can run them on several threads. Each band calls TRowFilter::Rows with the shared QImage, and Rows calls the non-const scanLine for every row. That call is not a plain address calculation: it goes through QImage's detach, which checks the sharing state and also increments a counter inside the image data that feeds its cache key. The earlier bits() call rules out a deep copy in the bands, but not those unsynchronised writes. Two bands therefore race on the same integer, which is undefined behaviour even though they write different rows.

I take the pointer, the stride and the width once on the calling thread and give Rows those values instead of the image. Of the image, the bands then share only read-only values and write only their own rows. Using constScanLine and casting the const away would avoid the detach as well, but it hides the fact that the rows are written. A lock around scanLine would cost something on every row just to protect a counter nobody needs here.

Take a 2048 x 1024 32-bit image whose rows are all filtered in two bands, 0 to 511 and 512 to 1023. At present the bands make 1024 scanLine calls between them, each one updating the shared counter. With the new code the stride is 8192 bytes and row 512 is at bits + 4194304, the same address scanLine(512) returns, but no band touches the image object. An image handled in a single band gets the same pixels by the same arithmetic.

The order of the calls matters: bits() has to come before bytesPerLine(), width() and height(), because detaching may replace the image data. A null image has height 0, so from and to are both 0 and the null pointer is never used. The text renderer passes partial row ranges, so a test should compare the output for a full and a partial range on an image large enough to be split, with rows on both sides of a band boundary. The race itself rarely shows in the pixels, so that test is best run under a thread sanitizer too, with the caveat that Qt itself probably has to be instrumented for the counter to be seen.

@@ -134,11 +134,14 @@
         QRgb Source = 0, Result = 0;
     };
 
-    void Rows(QImage &pixels, int from, int to) const
+    // The rows From..To - 1 of the pixels at Bits, Stride bytes from row to row. Bands of one
+    // image run at once, so they get its memory and not the image: QImage::scanLine detaches,
+    // which writes to the image's shared data even when there is nothing to copy.
+    void Rows(uchar *bits, qsizetype stride, int width, int from, int to) const
     {
         TLast last;
         for (int y = from; y < to; ++y)
-            Row(reinterpret_cast<QRgb *>(pixels.scanLine(y)), pixels.width(), last);
+            Row(reinterpret_cast<QRgb *>(bits + y * stride), width, last);
     }
 
     void Row(QRgb *line, int width, TLast &last) const
@@ -587,9 +590,13 @@
 {
     QImage pixels = std::move(image);
     const TRowFilter filter = FilterOf(textMode, keepColors, options);
-    pixels.bits(); // the pixels are this image's own before rows are filtered at once
+    // The pixels are this image's own before rows are filtered at once; asked for first, as
+    // detaching may replace the image's data.
+    uchar *const bits = pixels.bits();
+    const qsizetype stride = pixels.bytesPerLine();
+    const int width = pixels.width();
     const int from = std::clamp(fromRow, 0, pixels.height()), to = std::clamp(toRow, from, pixels.height());
-    InBands(pixels.width(), from, to, [&](int bandFrom, int bandTo) { filter.Rows(pixels, bandFrom, bandTo); });
+    InBands(width, from, to, [&](int bandFrom, int bandTo) { filter.Rows(bits, stride, width, bandFrom, bandTo); });
     return AsBitmap(pixels);
 }
 
